The colour and contrast helpers in the look tests go wrong when they have nothing to measure. If an object lies outside the captured picture, or is too small for the requested inset, finding its most common colour is undefined behaviour, and nobody is told which object was at fault. The ten-level offer check has the opposite fault: when none of the offer's rectangle falls in the picture, it counts no covered pixels and passes. An empty sample should fail the test, with the object named where the helpers take the sample. Checks on objects in the picture must keep their present results.

`pixelsOf` turns an object's rectangle into output pixels, shrinks it by `inset`, and limits the loops to the size of `shot`. If nothing is left, the loops collect no pixel and it returns an empty vector without comment. The limits themselves are right. What is missing is any sign that the sample is empty, and the code that receives the vector assumes that it is not.

`mostCommon` is where that assumption does damage. With no pixels, `counts` stays empty, `std::max_element` returns `counts.end()`, and `->first` dereferences the end iterator. That is undefined behaviour: it may crash the test program or yield an arbitrary colour. In either case the person reading the result learns nothing about the object that was not in the picture.

`textContrast` has two sides to consider. An empty background goes through `mostCommon` and hits the problem above. An empty label merely skips the loop and leaves `best` at 1.0, which reads as poor contrast although no label was measured. A test author would then go looking for a colour problem when the real cause is the label's position or size.

The ten-level offer check is the more worrying case, because it can succeed for the wrong reason. It counts text-coloured pixels inside the offer's rectangle and expects 0. Suppose the offer sits below the picture, with `y0` at 1300 and `y1` at 1360, in a picture 1280 pixels high. The row loop starts at 1300 and its bound is the smaller of 1280 and 1360, so it never runs. `covered` remains 0 and the check passes without reading a single pixel. With the new lines the clipped area runs from 1300 to 1280, counts as empty, and the assertion stops the test with a message.

The natural place to report an empty sample is `pixelsOf`, because it still knows the object, its rectangle and the inset. Asserting on the vector at every call would repeat the same check and make it easy to forget in the next test. `ADD_FAILURE` suits a function that returns a value, since the fatal googletest assertions need a `void` function. As the failure is not fatal, the code after it still runs and has to cope with an empty vector. So `mostCommon` returns a default `Rgb`, and `textContrast` returns 1.0, the lowest possible contrast, if either of its samples is empty. Neither value can hide the problem, because the test is already marked as failed.

The offer check cannot simply call `pixelsOf`. It truncates its bounds to integers, while `pixelsOf` rounds inwards with `std::ceil` and `std::floor`, so switching could drop a border pixel and slightly loosen the check. What the two can share is the clipping. I therefore introduce a small `Area` with exclusive upper bounds and an `inPicture` function that intersects it with the picture, and each caller keeps its own rounding. This also settles an asymmetry in the offer loop: today it limits `y` to the picture but not `x`, so an offer reaching past the right edge would make `at` read outside its row. After the change both axes are limited.

A small object shows the inset case with numbers. Take a square of 10 units whose left edge is at 355. With no inset its columns run from 355 up to but not including 365. With an inset of 6 the start becomes 361 and the end 359, so there is no column at all. Today that produces a silent empty vector. With the new lines it produces the same vector plus a failure that gives the object's path, its rectangle and the inset.

An object that is only partly inside the picture is still sampled from the part that is there, as it is now. I do not want to turn that into a failure here, because a partial sample is still a real measurement and a stricter rule would be a separate decision about what each test requires. For an object with pixels in the picture, the bounds come from the same rounding and the same limits as before, so the sampled pixels and their order do not change.

The behaviour needs a test of its own, since the ordinary look tests should never reach the failure path. A bare object created in the world is enough, because `pixelsOf` only needs a rectangle and a captured picture. The test should first sample it in the middle of the canvas and get pixels, so that the later empty results cannot come from a broken setup. It then uses an inset that leaves nothing, and finally a position far to the right of the picture.

Checking that a failure is reported calls for `EXPECT_NONFATAL_FAILURE`, which googletest provides in `gtest/gtest-spi.h`. It intercepts the expected failure and requires exactly one whose message contains the given text. The test also passes the empty vector to `mostCommon`, which pins down that the call is now well defined.

@@ -15,6 +15,7 @@
 #include "game/managers/ItemManager.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,20 +136,36 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Output pixels from x0, y0 up to, but not including, x1, y1.
+  struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+  };
+
+  // The part of an area that lies in the picture; empty when none does.
+  Area inPicture(const Area& a) const {
+    return {std::max(0, a.x0), std::max(0, a.y0), std::min(shot->w, a.x1), std::min(shot->h, a.y1)};
+  }
+
   // Output pixels of an object's rectangle (the canvas is drawn one to one, y turned down).
+  // An object without any (off the picture, or too small for the inset) fails the test.
   std::vector<Rgb> pixelsOf(const GameObject& o, float inset = 0.0f) const {
     const Rect r = o.worldRect();
+    const Area a = inPicture({static_cast<int>(std::ceil(r.x + inset)),
+                              static_cast<int>(std::ceil(1280.0f - (r.y + r.h) + inset)),
+                              static_cast<int>(std::floor(r.x + r.w - inset)),
+                              static_cast<int>(std::floor(1280.0f - r.y - inset))});
+    if (a.empty())
+      ADD_FAILURE() << o.path() << " has no pixel in the picture: " << r.w << "x" << r.h << " at " << r.x
+                    << "," << r.y << ", inset " << inset;
     std::vector<Rgb> out;
-    const int x0 = static_cast<int>(std::ceil(r.x + inset));
-    const int x1 = static_cast<int>(std::floor(r.x + r.w - inset));
-    const int y0 = static_cast<int>(std::ceil(1280.0f - (r.y + r.h) + inset));
-    const int y1 = static_cast<int>(std::floor(1280.0f - r.y - inset));
-    for (int y = std::max(0, y0); y < std::min(shot->h, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(shot->w, x1); ++x) out.push_back(at(x, y));
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) out.push_back(at(x, y));
     return out;
   }
 
   static Rgb mostCommon(const std::vector<Rgb>& pixels) {
+    if (pixels.empty()) return {};  // pixelsOf has failed the test already
     std::map<Rgb, int> counts;
     for (const Rgb& p : pixels) ++counts[p];
     return std::max_element(counts.begin(), counts.end(),
@@ -160,9 +177,12 @@
   // `background`, against the label's pixel that stands out from it the most. The edges of
   // both are left out, where a button's outline would stand out instead of the text.
   double textContrast(const Text& label, const GameObject& background) const {
-    const Rgb behind = mostCommon(pixelsOf(background, 8));
+    const std::vector<Rgb> around = pixelsOf(background, 8);
+    const std::vector<Rgb> strokes = pixelsOf(label.gameObject(), 8);
+    if (around.empty() || strokes.empty()) return 1.0;  // nothing measured: no contrast
+    const Rgb behind = mostCommon(around);
     double best = 1.0;
-    for (const Rgb& p : pixelsOf(label.gameObject(), 8)) best = std::max(best, contrast(p, behind));
+    for (const Rgb& p : strokes) best = std::max(best, contrast(p, behind));
     return best;
   }
 
@@ -220,6 +240,27 @@
   draw();
   const Rgb released = mostCommon(pixelsOf(news->Upgrade->gameObject(), 6));
   EXPECT_NEAR(released.g, enabled.g, 2);
+}
+
+// A sample without pixels is reported by the object's name, never judged as a colour.
+TEST_F(ShopLook, AnObjectWithNoPixelInThePictureFailsTheTest) {
+  start(kLevel3);
+  draw();
+  GameObject& probe = app->world().createObject("Probe");
+  probe.setSize({10.0f, 10.0f});
+  probe.setWorldPosition({360.0f, 640.0f});
+  std::vector<Rgb> pixels = pixelsOf(probe);
+  EXPECT_FALSE(pixels.empty());
+
+  // In the picture, but the insets leave nothing of it.
+  EXPECT_NONFATAL_FAILURE(pixels = pixelsOf(probe, 6), "/Probe has no pixel in the picture");
+  EXPECT_TRUE(pixels.empty());
+  EXPECT_EQ(chroma(mostCommon(pixels)), 0);
+
+  // Far to the right of the picture.
+  probe.setWorldPosition({5000.0f, 640.0f});
+  EXPECT_NONFATAL_FAILURE(pixels = pixelsOf(probe), "/Probe has no pixel in the picture");
+  EXPECT_TRUE(pixels.empty());
 }
 
 TEST_F(ShopLook, LockedRowsAreReadable) {
@@ -331,13 +372,16 @@
     draw();
     // No stroke of any of the three texts lies where the (hidden) offer would show.
     int covered = 0;
-    const int y0 = static_cast<int>(1280.0f - (x10.y + x10.h)), y1 = static_cast<int>(1280.0f - x10.y);
+    const Area area =
+        inPicture({static_cast<int>(x10.x), static_cast<int>(1280.0f - (x10.y + x10.h)),
+                   static_cast<int>(x10.x + x10.w), static_cast<int>(1280.0f - x10.y)});
+    ASSERT_FALSE(area.empty()) << "the offer's place is not in the picture";
     for (const Text* t : {r->Name, r->Level, r->Description}) {
       const Rgb c = {static_cast<int>(std::lround(t->color.r * 255)),
                      static_cast<int>(std::lround(t->color.g * 255)),
                      static_cast<int>(std::lround(t->color.b * 255))};
-      for (int y = std::max(0, y0); y < std::min(shot->h, y1); ++y)
-        for (int x = static_cast<int>(x10.x); x < static_cast<int>(x10.x + x10.w); ++x) {
+      for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
           const Rgb p = at(x, y);
           if (std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) < 60) ++covered;
         }
